When a load of the primary network's rewarded video fails, AdsManager only logs the failure. No further load follows, because the next one is requested only after a primary video has been shown. One bad moment at start-up can therefore leave the primary without videos for the whole session.

A failed load should be tried again automatically, first after 10 seconds, then after growing waits of at most five minutes. A successful load starts the waits afresh. Retries should hold off while offline or while an ad is showing, and a player asking for an ad should shorten a long wait. Without a rewarded unit id there is nothing to retry.

The `failedToLoad` handler in `RequestRewardedVideo` writes a notice with the network's message and does nothing else. The other requests for a video come from `RequestRewardedVideo` itself, which ends with a call to `ReloadRewardedVideo`, and from the closed handler, which the comment above `ReloadRewardedVideo` mentions. A closed event needs a show, and `ShowRewardAds` only shows the primary when `IsReady` is true for `rewardedUnitId`. A primary whose load has failed is not ready, so it is never shown, never closed and never loaded again.

The result is a dead end rather than a delay. If the first load fails because the connection is not up yet, the primary has no video until the process restarts, unless some other code calls the public request functions. `ShowRewardAds` then goes straight to the fall-back on every request, and when the fall-back is empty too, the player gets `failCallback` although the primary might have recovered long ago.

The simplest answer would be to call `ReloadRewardedVideo` from inside the failed handler. I reject it because a network may report a failure from inside `Load`. The handler would then call `Load` again recursively, without any pause. Even with an asynchronous network, it would send requests as fast as they can be refused.

Loading from `ShowRewardAds` alone is also too little. The video would be requested at the moment the player wants it, so that tap would still find the primary empty and only a later one could benefit. Retries have to run in the background, and the natural place is the `AdsRewardHandOver` component, whose `Update` already runs every frame on the main thread.

The reward report already shows how to pass information to that component: an atomic flag is raised by the network and taken with `exchange`. I use the same pattern for loads. `primaryLoadStep` holds the latest step not yet taken, which is `Requested`, `Loaded` or `Failed`, and `FollowPrimaryLoads` takes it once per frame. The comment on the reward flag says that a report may come from another thread on other platforms, so the load handlers must not write the retry schedule directly.

One value is enough because only the latest step matters. `ReloadRewardedVideo` stores `Requested` before it calls `Load`, so a network that answers synchronously overwrites `Requested` with its result, and not the other way round. If `Requested` is still there at the next `Update`, a load is on its way and the planned retry is cancelled. This prevents a second request when other code has already called `ReloadRewardedVideo`.

The present `Update` returns early when no reward has been reported, which would skip anything placed after that line. I therefore move the reward part, unchanged, into `HandOverReward`, and `Update` calls it before `FollowPrimaryLoads`. The reward goes first so that an exception from a network's `Load` cannot hold it back. A reward action could call `Shutdown`, so `FollowPrimaryLoads` stops when `initialized` is false.

The waits are measured with `std::chrono::steady_clock`. Game time is unsuitable because `SetTimeScale(0)` stops it while the game is paused, and a lost connection recovers independently of that. `platform::Time` may offer a real-time reading as well, but that would have to be checked. The steady clock comes with the standard library and does not jump when the system time is changed.

Take a primary that refuses every load. Today the first failure gives one notice and no further `Load`. With the retry, the first failure plans the next load 10 seconds later, the second 20 seconds later, and the third, fourth and fifth 40, 80 and 160 seconds later. The sixth would give 320 seconds, which `PrimaryRetryDelay` limits to 300, and every later wait is 300 seconds too. When a load succeeds, `PrimaryRetry` is replaced by a fresh one, so the next failure waits 10 seconds again.

Now suppose the sixth failure was 40 seconds ago and the player asks for an ad. The planned retry is still 260 seconds away. `HastenPrimaryRetry` moves it to 10 seconds after the failure, which has already passed, so the retry is due at the next `Update`. If the tap comes only 4 seconds after the failure, the retry waits the remaining 6 seconds, so repeated taps cannot flood the network. The tap itself still goes to the fall-back as before.

Two conditions hold back a retry that is due. While an ad is on screen it simply stays due, because a load would compete with the playing video for the connection, and it goes out once the ad has ended. While `isNetworkReachable` says no, another check is planned 10 seconds later and `failures` stays the same. Time spent offline therefore does not lengthen the back-off, and the hook is not called on every frame.

An empty `rewardedUnitId` is a configuration gap that waiting does not cure. The house network documents that an empty unit id never loads, so `SchedulePrimaryRetry` plans nothing in that case. A house network set to "unavailable" will be asked again in vain, but, unless the player asks for an ad, at most once every five minutes after the first few tries, which costs one more notice each time.

`Shutdown` has to clear the new state as well. The schedule lives in `AdsState`, so assigning a fresh struct resets it. The atomic lives outside, next to `isRewardAdsFinished`, and needs its own reset, or a failure from an earlier run would plan a retry after the next start-up. During start-up the first load is requested before the hand-over object exists, which is harmless because the step waits in the atomic until the first `Update`.

A test should use a fake network that counts calls to `Load`. It should check that the frames directly after a failure bring no second call, that the second call arrives once 10 seconds have passed, and that an unreachable network or a fall-back ad on screen holds it back. Since the clock is the real one, the waiting cases take that long to run. It is also worth checking that a synchronous failure inside `Load` does not recurse, and that `Shutdown` followed by a new start-up begins without a planned retry. The existing reward tests should keep passing, because the hand-over keeps its statements and their order.

@@ -6,10 +6,15 @@
  * because it creates the networks, the primary's event handlers and the hand-over object.
  * Shutdown, also reached when that object is destroyed, returns everything to the state before
  * start-up.
+ * The hand-over component also follows the primary's loads: after one that failed it asks for the
+ * video again, with growing waits, since no show (and so no closed event) would ever do it.
  */
 #include "services/AdsManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/Log.h"
@@ -28,8 +33,26 @@
 
 namespace {
 
-// Kept in one struct so that Shutdown can reset it by assigning a fresh one. The reward flag lives
-// outside and is reset separately.
+// Real time: game time stands still while the game is paused, the network's recovery does not.
+using RetryClock = std::chrono::steady_clock;
+
+// The wait after the first failed load of the primary. Each further failure doubles the wait, up to
+// the longest one.
+constexpr std::chrono::seconds PrimaryRetryFirstDelay{10};
+constexpr std::chrono::seconds PrimaryRetryLongestDelay{300};
+
+// When the primary is asked again after a failed load; used on the main thread only.
+struct PrimaryRetry {
+    // Failed loads since the last one that succeeded.
+    int32_t failures = 0;
+    // When the hand-over learned of the latest failure.
+    RetryClock::time_point failedAt;
+    // Empty while no retry is planned: a video is there, or a load is on its way.
+    std::optional<RetryClock::time_point> nextTry;
+};
+
+// Kept in one struct so that Shutdown can reset it by assigning a fresh one. The reward flag and the
+// primary's load step live outside and are reset separately.
 struct AdsState {
     bool initialized = false;
     AdsManager::Hooks hooks;
@@ -45,6 +68,7 @@
     // Weak, because the scene owns the object. It also tells the current hand-over object from an
     // earlier one in OnDestroy.
     platform::WeakRef<platform::GameObject> handOver;
+    PrimaryRetry primaryRetry;
 };
 
 AdsState& State() {
@@ -55,6 +79,12 @@
 // Set by a network's report (which may come from another thread on other platforms), taken by the hand-over.
 std::atomic<bool> isRewardAdsFinished{false};
 
+// The latest step of the primary's loading that the hand-over has not taken yet. Only the latest one
+// counts: a result replaces its request, and a new request replaces an older result. Atomic for the
+// same reason as the reward flag.
+enum class PrimaryLoadStep { None, Requested, Loaded, Failed };
+std::atomic<PrimaryLoadStep> primaryLoadStep{PrimaryLoadStep::None};
+
 // Does nothing without a current engine, so callers need not check for one.
 void SetTimeScale(float scale) {
     if (platform::Engine::TryCurrent()) platform::Time::SetTimeScale(scale);
@@ -69,21 +99,87 @@
     else NetworkAPI::AdsFinished(GameInstance::UserID(), adsType, true);
 }
 
+// The wait after the given number of failed loads in a row (1 or more).
+std::chrono::seconds PrimaryRetryDelay(int32_t failures) {
+    std::chrono::seconds delay = PrimaryRetryFirstDelay;
+    // Stops at the longest wait, so a long row of failures cannot overflow the doubling.
+    for (int32_t i = 1; i < failures && delay < PrimaryRetryLongestDelay; ++i) delay *= 2;
+    return std::min(delay, PrimaryRetryLongestDelay);
+}
+
+void SchedulePrimaryRetry() {
+    AdsState& state = State();
+    // Without a unit id no load can succeed, however often it is requested.
+    if (state.rewardedUnitId.empty()) return;
+    PrimaryRetry& retry = state.primaryRetry;
+    ++retry.failures;
+    retry.failedAt = RetryClock::now();
+    retry.nextTry = retry.failedAt + PrimaryRetryDelay(retry.failures);
+}
+
+// Cuts a long wait down to the first delay, counted from the failure. The lower bound stays, so
+// that repeated taps cannot flood the network with requests.
+void HastenPrimaryRetry() {
+    PrimaryRetry& retry = State().primaryRetry;
+    if (!retry.nextTry) return;
+    retry.nextTry = std::min<RetryClock::time_point>(*retry.nextTry, retry.failedAt + PrimaryRetryFirstDelay);
+}
+
+// Takes the latest load step, then requests the video again when a planned retry is due.
+void FollowPrimaryLoads() {
+    AdsState& state = State();
+    // A reward action that ran just before may have called Shutdown.
+    if (!state.initialized) return;
+    PrimaryRetry& retry = state.primaryRetry;
+    switch (primaryLoadStep.exchange(PrimaryLoadStep::None)) {
+        case PrimaryLoadStep::None:
+            break;
+        case PrimaryLoadStep::Requested:
+            // A load is on its way already; its result decides what comes next.
+            retry.nextTry.reset();
+            break;
+        case PrimaryLoadStep::Loaded:
+            retry = PrimaryRetry{};
+            break;
+        case PrimaryLoadStep::Failed:
+            SchedulePrimaryRetry();
+            break;
+    }
+    if (!retry.nextTry || RetryClock::now() < *retry.nextTry) return;
+    // The retry stays due and goes out once the ad has ended: a load would compete with the playing
+    // video for the connection.
+    if (AdsManager::IsShowingAd()) return;
+    if (state.hooks.isNetworkReachable && !state.hooks.isNetworkReachable()) {
+        // Not counted as a failure, so time spent offline does not lengthen the waits.
+        retry.nextTry = RetryClock::now() + PrimaryRetryFirstDelay;
+        return;
+    }
+    retry.nextTry.reset();
+    AdsManager::ReloadRewardedVideo();
+}
+
+void HandOverReward() {
+    // Reads and clears in one step, so a report from another thread cannot slip in between and
+    // be lost, and one report runs one reward.
+    if (!isRewardAdsFinished.exchange(false)) return;
+    // Comes before the callback so that a time scale set by the reward action itself is kept.
+    SetTimeScale(1);
+    // Moved out and cleared before the call: a reward action that calls ShowRewardAds stores a
+    // new action, which clearing afterwards would wipe out.
+    auto callback = std::move(State().finishedCallback);
+    State().finishedCallback = {};
+    if (callback) callback();
+}
+
 // The per-frame hand-over: the reward runs on the main thread, once, in the frame after the report.
+// The primary's failed loads are retried from here too.
 class AdsRewardHandOver final : public platform::Component {
 public:
     std::string TypeName() const override { return "AdsRewardHandOver"; }
     void Update() override {
-        // Reads and clears in one step, so a report from another thread cannot slip in between and
-        // be lost, and one report runs one reward.
-        if (!isRewardAdsFinished.exchange(false)) return;
-        // Comes before the callback so that a time scale set by the reward action itself is kept.
-        SetTimeScale(1);
-        // Moved out and cleared before the call: a reward action that calls ShowRewardAds stores a
-        // new action, which clearing afterwards would wipe out.
-        auto callback = std::move(State().finishedCallback);
-        State().finishedCallback = {};
-        if (callback) callback();
+        // The reward goes first, so that an exception from a network's Load cannot hold it back.
+        HandOverReward();
+        FollowPrimaryLoads();
     }
     void OnDestroy() override {
         // An object that is no longer the recorded one must not take down a later start-up when it
@@ -128,6 +224,7 @@
 
     state.fallback->Initialize(state.fallbackGameId);
     state.primary->Initialize(state.primaryApplicationId);
+    // A result that arrives at once waits in primaryLoadStep for the first Update of the object below.
     RequestRewardedVideo();
 
     platform::GameObject& object = platform::Scene::CreateObject("AdsManager");
@@ -153,9 +250,15 @@
     AdsState& state = State();
     if (!state.primary) return;
     platform::RewardedAdEvents events;
-    events.loaded = [] { Log::Notice("[AdsManager] HandleRewardBasedVideoLoaded"); };
+    events.loaded = [] {
+        Log::Notice("[AdsManager] HandleRewardBasedVideoLoaded");
+        primaryLoadStep = PrimaryLoadStep::Loaded;
+    };
+    // Only notes the failure. Loading again from here would recurse without a pause in a network
+    // that reports from inside Load.
     events.failedToLoad = [](const std::string& message) {
         Log::Notice("[AdsManager] HandleRewardBasedVideoFailedToLoad : {0}", message);
+        primaryLoadStep = PrimaryLoadStep::Failed;
     };
     events.opening = [] { Log::Notice("[AdsManager] HandleRewardBasedVideoOpened"); };
     events.started = [] { Log::Notice("[AdsManager] HandleRewardBasedVideoStarted"); };
@@ -179,11 +282,15 @@
     ReloadRewardedVideo();
 }
 
-// Separate from RequestRewardedVideo so that the closed handler can load the next video without
-// replacing the handlers, one of which is running at that moment.
+// Separate from RequestRewardedVideo so that the closed handler and the retry after a failed load can
+// load the next video without replacing the handlers. In the first case one of them is running at
+// that moment.
 void AdsManager::ReloadRewardedVideo() {
     AdsState& state = State();
-    if (state.primary) state.primary->Load(state.rewardedUnitId);
+    if (!state.primary) return;
+    // Comes before Load: a network that reports from inside Load must have the last word.
+    primaryLoadStep = PrimaryLoadStep::Requested;
+    state.primary->Load(state.rewardedUnitId);
 }
 
 void AdsManager::ShowRewardAds(std::function<void()> callback, std::function<void()> failCallback) {
@@ -215,6 +322,9 @@
         state.primary->Show(state.rewardedUnitId);
         return;
     }
+    // This show goes on without the primary, but the player wants ads now, so a long wait for the
+    // primary's next load is cut short.
+    HastenPrimaryRetry();
     if (state.fallback->IsReady(state.rewardPlacemntId)) {
         state.fallback->Show(state.rewardPlacemntId, [](AdShowResult result) { RewardAdFinished(result); });
         return;
@@ -268,4 +378,6 @@
     // A report left over from before would otherwise set off the hand-over's first Update after a
     // new start-up.
     isRewardAdsFinished = false;
-}
+    // Likewise, an old failure would plan a retry for networks that have not failed.
+    primaryLoadStep = PrimaryLoadStep::None;
+}
